The benchmark times selection on three hostile page shapes because a naive matcher takes time in the square of the page there. It prints a single time for each shape, at one size, so nobody can tell from a run whether the time follows the page size or its square, and the number also depends on the machine. For each hostile shape, please also report the factor by which selection time grows when the page doubles, steady enough to compare between runs. The existing figures must keep their names, pages, selectors and meaning.

The last part of this benchmark exists to catch one kind of regression. Its comment says that on these pages a naive matcher takes time in the square of the page. The present loop parses each page, runs `select_first` once and prints the elapsed milliseconds. That is one point on a curve, and a claim about the shape of a curve needs at least two points. A reader has to remember what the time was on the same machine before deciding whether the number is good or bad.

The natural figure is a ratio: selection time on the full page divided by selection time on a page with half as many repeated elements. Linear work gives about 2 and quadratic work gives about 4, and most of the machine's speed cancels out. I prefer this to a fixed limit in milliseconds, because such a limit would be too loose on a fast machine and too tight on a slow one. I also don't want the program to fail on the ratio. Its only failure in the timing part is a missing price element, and a timing threshold would make the exit status depend on how busy the machine is.

To get a half-size page, the shapes have to be described rather than built once. At present `wide` and `deep` are finished strings, and `Hostile` holds a copy of one of them. I replace the `page` member with the opening markup, the repeated unit and the count, and let a small function build the page for any count. Cutting the finished string in half would also work in principle, but the cut would have to fall exactly between two units. Building from the unit avoids that arithmetic.

The full-size pages must remain byte for byte what they are. The wide page is `<body><div>` followed by 100,000 copies of `<p>x</p>`, which is 11 + 800,000 = 800,011 bytes, and its half-size counterpart has 50,000 copies and 400,011 bytes. The deep page is `<body>` followed by 20,000 copies of `<div>`, which is 100,006 bytes, and the half has 10,000 levels and 50,006 bytes. The opening markup is so short that halving the count practically halves the page.

A ratio of two single measurements would be noisy, since one interruption during the half-size pass could push a linear result well away from 2. I therefore run five selections per document and take the fastest of them for the ratio, because interference can only add time. The existing millisecond figure is different: today it is the time of the first selection on a freshly parsed document. If it became a best of five, it could drop without any change in the matcher, and comparisons with earlier results would be misleading. So the timing helper returns both the first and the fastest time, and the millisecond line keeps using the first. I also measure the full page before the half page, so that this first selection doesn't follow a warm-up on the same shape.

Take `deep_descendant` with its selector `.x div`. Under the present lines a run prints only `html_select_hostile_deep_descendant_ms`. Suppose that value is 2.0 ms: it is equally compatible with a linear matcher and with a quick quadratic one. Under the new lines, if the fastest passes take 2.0 ms on 20,000 levels and 1.0 ms on 10,000, the additional line reads `html_select_hostile_deep_descendant_growth: 2.00 x`. If the half page took 0.5 ms instead, it would read `4.00 x`, and the quadratic behaviour would be obvious even though the millisecond figure is the same. These times are only illustrations of the arithmetic.

For `wide_nth_child` the same reasoning can be done by counting steps. A matcher that walks back over all earlier siblings of each `<p>` takes about 5 billion steps for 100,000 siblings and about 1.25 billion for 50,000, so the ratio is close to 4. A matcher that visits each sibling a fixed number of times gives a ratio near 2. Real results will deviate somewhat, because a larger tree also fits the processor caches less well, so I describe both values as approximate in the header comment.

The cost is moderate: six hostile parses instead of three, and ten selections per shape instead of one. Only a matcher that really has become quadratic makes this noticeably slower, and then the delay is part of the finding. `HtmlDocument` owns a copy of its source text, so a document can be constructed directly from the temporary page string. Every pass still adds to `sink`, so the selections stay observable to the compiler.

What should be checked is the output. The three existing millisecond lines must keep their names and format, and each must be followed by one growth line with a positive factor. The new lines use the same pattern of name, value and unit, so anything that collects these figures can probably read them as it reads the others, but a script that expects a fixed number of lines would have to be checked.

@@ -1,6 +1,9 @@
 // Parsing a quote page and finding the price element: the HTML half of a quote extraction.
 // Prints the time per parse + select (the figure with a target: under 5 ms for a ~300 KB page), and the
-// two halves measured separately in the same run; then selection on three hostile page shapes.
+// two halves measured separately in the same run; then selection on three hostile page shapes, each with
+// the factor its time grows by when the page doubles: about 2 when the time follows the page size, about
+// 4 when it follows the square of it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,39 @@
 
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A page of `count` copies of `unit` after `head`, and a selector that matches nothing on it.
+struct Hostile {
+  const char* name;
+  const char* head;
+  const char* unit;
+  int count;
+  const char* selector;
+};
+
+std::string hostile_page(const Hostile& shape, int count) {
+  std::string page = shape.head;
+  for (int i = 0; i < count; ++i) page += shape.unit;
+  return page;
+}
+
+struct SelectTimes {
+  double first;
+  double best;
+};
+
+// The times, in microseconds, of the first and of the fastest of five selections on one parsed page.
+SelectTimes time_select(const Selector& selector, const HtmlDocument& doc, std::size_t& sink) {
+  SelectTimes times{};
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    sink += select_first(selector, doc.document()) == nullptr;
+    const double took = micros_since(start);
+    if (i == 0) times = {took, took};
+    times.best = std::min(times.best, took);
+  }
+  return times;
 }
 
 }  // namespace
@@ -63,25 +99,19 @@
 
   // Selection on hostile pages, where a naive matcher takes time in the square of the page: a family
   // of 100,000 siblings under a position selector that never matches, and 20,000 nested elements
-  // under a descendant selector whose left part never matches.
-  struct Hostile {
-    const char* name;
-    std::string page;
-    const char* selector;
-  };
-  std::string wide = "<body><div>";
-  for (int i = 0; i < 100'000; ++i) wide += "<p>x</p>";
-  std::string deep = "<body>";
-  for (int i = 0; i < 20'000; ++i) deep += "<div>";
-  const Hostile hostile[] = {{"wide_nth_child", wide, "p:nth-child(0)"},
-                             {"wide_later_sibling", wide, ".x ~ p"},
-                             {"deep_descendant", deep, ".x div"}};
+  // under a descendant selector whose left part never matches. The time is that of the first selection
+  // on the full page; the growth compares the fastest selections on the full page and on half of it.
+  const Hostile hostile[] = {{"wide_nth_child", "<body><div>", "<p>x</p>", 100'000, "p:nth-child(0)"},
+                             {"wide_later_sibling", "<body><div>", "<p>x</p>", 100'000, ".x ~ p"},
+                             {"deep_descendant", "<body>", "<div>", 20'000, ".x div"}};
   for (const Hostile& h : hostile) {
-    const HtmlDocument hostile_doc(h.page);
     const auto hostile_selector = compile_selector(h.selector);
-    start = Clock::now();
-    sink += select_first(*hostile_selector, hostile_doc.document()) == nullptr;
-    std::printf("html_select_hostile_%s_ms: %.1f ms\n", h.name, micros_since(start) / 1000.0);
+    const HtmlDocument full_doc(hostile_page(h, h.count));
+    const SelectTimes full = time_select(*hostile_selector, full_doc, sink);
+    const HtmlDocument half_doc(hostile_page(h, h.count / 2));
+    const SelectTimes half = time_select(*hostile_selector, half_doc, sink);
+    std::printf("html_select_hostile_%s_ms: %.1f ms\n", h.name, full.first / 1000.0);
+    std::printf("html_select_hostile_%s_growth: %.2f x\n", h.name, full.best / half.best);
   }
   return sink == 0 ? 1 : 0;
 }
